Changing the value of a key that is already in the INI file disturbs more of its line than the value. A line such as `name = old` becomes `name =new`, and a value that stood in double quotes loses them whenever the new text can do without. People edit this file by hand, so their layout should survive a save. When a value read from the file changes, the blanks before and after it should stay, and a quoted value should stay quoted. Every value must still read back exactly, and new keys should be written as they are today.

When `set` finds an existing key with a different text, it keeps the line up to and including the first `=` and appends `formatValue(text)`. Everything after the `=` is thrown away, which includes more than the value. The comment there says that the key and its spacing stay as they were written, but that is true only of the part before the `=`. The blanks after the sign, the blanks at the end of the line and a pair of double quotes around the value are all lost.

The result still reads back correctly, because `parseValue` trims blanks and strips one pair of quotes. The damage is to the layout. The file is shared with people who use a text editor, and the file comment promises that untouched lines stay as they were. A line with one changed value should follow the same idea as far as it can.

The cause is that the position of the value is never available to `set`. `parseValue` works out where the value begins and ends and whether it is quoted, and then returns only the decoded text. I therefore want to separate finding the value from decoding it. A small function, `findValue`, returns a `ValueSpan` with the begin and end offsets and a `quoted` flag, and both `parseValue` and `set` use it. That way reading and rewriting cannot disagree about which bytes are the value.

One alternative is to remember the offsets and the quoting for each key while parsing. That needs more state in the class, and the offsets would have to be refreshed after each rewrite. The line's bytes are already at hand in `set`, and a rewrite happens only when the text really differs, so one more scan of a single line is cheap. Another alternative is to always write one blank after the `=`, but that would impose a layout on files that do not use it.

`formatValue` needs to know whether quotes are wanted regardless of the text. I give it a second parameter of a small enum type, `Quotes`, with `WhenNeeded` and `Always`. A plain `bool` would work, but `formatValue(text, true)` says little at the call site. With `WhenNeeded` the rule is the present one: quotes appear for a text with a blank at either edge or a leading double quote. With `Always` the text is wrapped whatever it contains, and this is safe because reading removes exactly one outer pair.

Take the line `name = old` and the new text `new`. At present, the part up to the `=` is `name =`, so the result is `name =new`. With the span, the bytes after the `=` are ` old`, the value begins at offset 1 and ends at offset 4, and the result is `name = new`. For `greeting = "hi there"` followed by two blanks, setting `bye` gives `greeting =bye` today. Afterwards it gives `greeting = "bye"`, still followed by the two blanks.

The edge cases follow from how the span is computed. If only blanks stand after the `=`, `trimBlanks` returns an empty view at their end, so begin and end are both the length and the new value goes after the existing blanks. A lone double quote is shorter than two bytes, so it does not count as quoted, just as `parseValue` treats it now. Setting an empty text on a quoted value leaves `""`, which reads back as empty. Setting it on an unquoted value leaves just the blanks, which also read back as empty.

Keys that `set` itself has added need a separate decision. Their line is built from the key, `=` and the formatted value, so any quotes in it exist only because the earlier text needed them. If such a key is first set to a text with a leading blank and then to `b`, it should end up as plain `b`, as it does today. So the quotes are kept only when the entry is not marked `added`. Once a file has been written and read again, quotes written by the program look the same as quotes typed by a person, and then they are kept. I accept that, since the value is the same either way.

The new bytes have to be assembled before `line.text` is assigned, because the offsets refer to the old content. `first` and `sliced` on the existing `QByteArray`, joined around the formatted value, do exactly that. The early return for an unchanged text stays in front of all this, so setting the same value again still does not touch the line.

Tests should pin the exact output bytes for a spaced line, a quoted line, a line with trailing blanks and a line with nothing but blanks after the `=`. Each result should also be parsed again and compared with the text that was set, including texts with edge blanks and with a leading quote on a line that was already quoted. One more case should set an added key twice and expect no leftover quotes. Any existing check that expects the blanks after the `=` to vanish would have to be revisited, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * sections. value and keys answer from that index. set and remove rewrite or mark single lines, or
  * queue new ones. toBytes joins the kept lines again and slips the new lines in after the last key
  * of the first such section. Values are decoded as UTF-8 or code page 932 and always written as
- * UTF-8.
+ * UTF-8. A changed value takes the place of the old one in its line, so the blanks around it stay,
+ * and a value that the file has in double quotes stays quoted.
  */
 #include "IniDocument.h"
 
@@ -82,24 +83,51 @@
     return decodeCp932(bytes);
 }
 
+// Where the value stands in the bytes after the '=' of a key line. The blanks around it are
+// outside [begin, end); a pair of surrounding double quotes is inside.
+struct ValueSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+ValueSpan findValue(QByteArrayView bytes)
+{
+    // For bytes that are all blank this is an empty view at their end, so they all count as
+    // standing before the value.
+    const QByteArrayView value = trimBlanks(bytes);
+    ValueSpan span;
+    span.begin = value.data() - bytes.data();
+    span.end = span.begin + value.size();
+    // A lone quote character is no pair.
+    span.quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return span;
+}
+
 QString parseValue(QByteArrayView bytes)
 {
-    QByteArrayView value = trimBlanks(bytes);
+    const ValueSpan span = findValue(bytes);
     // One pair of surrounding double quotes is removed after trimming, so a quoted " a " keeps its
     // blanks, while a lone quote character is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.sliced(1, value.size() - 2);
-    return decodeText(value);
-}
-
-// Plain when that reads back exactly, else in double quotes.
-QByteArray formatValue(const QString& text)
-{
-    // Quoting is added where parseValue would otherwise change the text: a value with edge blanks
+    const qsizetype quote = span.quoted ? 1 : 0;
+    return decodeText(bytes.sliced(span.begin + quote, span.end - span.begin - 2 * quote));
+}
+
+enum class Quotes {
+    WhenNeeded, // only around a text that would not read back exactly without them
+    Always,
+};
+
+// The text as it stands in a line. It reads back exactly with either choice of quotes.
+QByteArray formatValue(const QString& text, Quotes quotes)
+{
+    // Quoting is needed where parseValue would otherwise change the text: a value with edge blanks
     // would lose them, and a value starting with a double quote is wrapped, so "x" is written as
     // ""x"" and only the outer pair is stripped on reading.
-    const bool quoted =
+    const bool needed =
         !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()) || text.front() == u'"');
+    const bool quoted = needed || quotes == Quotes::Always;
     const QByteArray bytes = text.toUtf8();
     return quoted ? '"' + bytes + '"' : bytes;
 }
@@ -210,7 +238,7 @@
     if (it == m_entries.end()) {
         // A new key gets its own line with no ending; toBytes gives it m_newline when it writes
         // it.
-        m_added.push_back(Line{key.toUtf8() + '=' + formatValue(text), {}, false});
+        m_added.push_back(Line{key.toUtf8() + '=' + formatValue(text, Quotes::WhenNeeded), {}, false});
         m_entries.insert(key, Entry{true, qsizetype(m_added.size()) - 1, text});
         return;
     }
@@ -219,8 +247,14 @@
     if (it->value == text)
         return;
     Line& line = it->added ? m_added[std::size_t(it->index)] : m_lines[std::size_t(it->index)];
-    // The key and its spacing stay as they were written.
-    line.text = line.text.first(line.text.indexOf('=') + 1) + formatValue(text);
+    // Only the value is replaced: the key and the blanks around the '=' and after the value stay as
+    // they were written.
+    const qsizetype start = line.text.indexOf('=') + 1;
+    const ValueSpan old = findValue(QByteArrayView(line.text).sliced(start));
+    // Quotes in the file are kept. Those of an added line were only there for its previous text.
+    const Quotes quotes = old.quoted && !it->added ? Quotes::Always : Quotes::WhenNeeded;
+    line.text = line.text.first(start + old.begin) + formatValue(text, quotes) +
+                line.text.sliced(start + old.end);
     it->value = text;
 }
 
